Loading the hash index is harder to follow than it should be. `init` spells out the emptying of the map and the table by hand and hides the missing-protocol case inside a conditional expression. `createFilesHashMap` guards against repeated ids, although a repeated id could not change its result. Please simplify both functions so that they are easier to check, without changing what they produce.

`init` starts by assigning `createDataCsvFromMap({})` to `m_filesHashDataCsv` and then clearing `m_filesHash`. The class already has operations for both steps: `clear` forgets every entry, and `prepareFilesHashData` rebuilds the table from the map. Writing the steps out again gives the empty state a second definition that has to agree with the first. The conditional expression that follows turns a null `m_storageProtocol` into `std::nullopt`, only for the next `if` to return on it. The comment speaks of early returns, yet the missing protocol does not look like one.

I call `clear` and then `prepareFilesHashData`. The order now matters, because the table is built from whatever the map holds: swapped, the table would keep the rows of an earlier load while the map is empty. The comment therefore has to state the order. The null protocol gets its own guard, and `getStoredIndex` is then called unconditionally. Suppose the map holds `a.txt` with digest `d1` and the protocol is null. The present lines leave an empty map and a table made from an empty map, and then return because `value` is none. The new lines reach the same two states and return one step earlier. The emptying still comes before the read, so it also holds if `getStoredIndex` finds nothing.

In `createFilesHashMap`, the comment and `insert_or_assign` suggest that a repeated id needs care. It does not, because the digest comes from `getRow(id)`, which depends only on the id. If `a.txt` came up twice, both passes would find the same row and the same digest, so overwriting and keeping the first entry give the same map. `TextFile` also stores its rows in a map keyed by id, so `getIds` probably never repeats one. A plain `emplace` is enough, and the `row` local can go because it is used only once. I keep the dereference of `getRow` as it is, since the ids come from the same table.

`getColumn(valueColumn)` looks like a shorter route, as it already returns texts by row id and gives an empty text where a row lacks the column. However, it returns none when no row holds the column at all. A table with only an `Id` column and a row `a.txt` gives a map with `a.txt` and an empty digest today, and the new loop gives the same. With `getColumn`, that path would either disappear or need a separate branch, so I stay with the loop.

Callers have nothing to adapt to, since the signatures and results stay the same. A test should pin down that `init` on a manager without a protocol empties a map that `addHash` has filled, and that `getFilesHashData` then gives only the header row. A second test should build a table without a `value` column and expect each path to be kept with an empty digest, because that is the case a later shortcut through `getColumn` would break.

@@ -55,13 +55,15 @@
     m_filesHashDataCsv = createDataCsvFromMap(m_filesHash);
 }
 
-// Both forms are emptied first, so every early return below leaves an empty index and not the
-// entries of an earlier init.
+// Both forms are emptied first, the map before the table that is rebuilt from it, so every early
+// return below leaves an empty index and not the entries of an earlier init.
 void StorageHashManager::init() {
-    m_filesHashDataCsv = createDataCsvFromMap({});
-    m_filesHash.clear();
-    const auto value =
-        m_storageProtocol != nullptr ? m_storageProtocol->getStoredIndex(m_storageFileName) : std::nullopt;
+    clear();
+    prepareFilesHashData();
+    if (m_storageProtocol == nullptr) {
+        return;
+    }
+    const auto value = m_storageProtocol->getStoredIndex(m_storageFileName);
     if (!value) {
         return;
     }
@@ -109,14 +111,13 @@
     return m_filesHash;
 }
 
-// A row without a "value" cell keeps its path with an empty digest. Should an id be listed more
-// than once, the map still ends up with one entry for it.
+// A row without a "value" cell keeps its path with an empty digest, also when the table has no such
+// column at all. The digest depends on the id alone, so there is never a second one to choose from.
 StorageHashManager::Map StorageHashManager::createFilesHashMap(const standard::file::text::TextFile& table) {
     Map map;
     for (const std::string& id : table.getIds()) {
-        const auto* row = table.getRow(id);
-        const std::string* value = row->find(valueColumn);
-        map.insert_or_assign(id, value != nullptr ? *value : std::string());
+        const std::string* value = table.getRow(id)->find(valueColumn);
+        map.emplace(id, value != nullptr ? *value : std::string());
     }
     return map;
 }
